When one of the selection tests' window or arrow expectations fails, the report points only into the shared helper. It does not say which step of the script asked for the check, and in the "+" test it does not say whether copy, move or erase was selected. A failing window or arrow expectation should name the script line that asked for it, and there also the function number.

ExpectWindow and ExpectArrows do not check anything when they are called. Each one hands a lambda to Look, which queues it in the scripted terminal, and the lambda runs later, when RunCopy drives the program and it waits for input. By then the test body has moved on to the RunCopy call. A failure is therefore reported at the EXPECT_EQ inside the helper, and nothing in it says which of the calls queued that look.

The loop over functions 3, 4 and 5 tries to help with SCOPED_TRACE(function), but that trace has no effect on these checks. It lives only for one pass of the loop body, and that body merely queues keys and looks. Every trace has already been destroyed when the first queued lambda runs, so the function number never reaches a failure message. The trace has to be opened inside the lambda, from values that were captured when the look was queued.

I give both helpers a std::source_location parameter that defaults to the caller's position, and a text parameter that defaults to "expected here". The lambda captures both by value and opens a ::testing::ScopedTrace before its checks. The file name held by a source_location has static storage, and the text is copied, so nothing dangles by the time the look runs. Wrapping the helpers in macros would also record the line, but calls that pass braced lists such as {0, 1, 2} go badly with macro arguments. With default arguments, calls that pass only the expected values can stay as they are. The language level should not be a problem, because the platform headers already use defaulted comparison operators from C++20.

Suppose the arrow for function 4 is missing after the first "+". Today the report shows an empty `shown` against {0} at the comparison inside ExpectArrows, and the same text would appear for function 3 or 5. With the new lines, the same comparison fails in the same way, but the trace adds the line of the ExpectArrows({0}, what) call and the text "expected under function 4". For a plain ExpectWindow(0, 0) after the loop, the trace gives the line of that call and "expected here".

In the loop I replace SCOPED_TRACE with a string built from the function number and pass it to all four expectations. The line alone would not be enough there, because the three passes share the same source lines. The expected values, the keys and their order stay the same, so a passing run checks exactly what it checks now. I see no need for a separate test of the trace, since it only matters when an expectation fails. Temporarily changing one expected value in the loop is enough to confirm that the line and the function number appear.

@@ -1,5 +1,7 @@
 // The selection loop on a 40-file list: moving, scrolling, paging, marking, Tab, type-ahead,
 // and the mouse.
+#include <source_location>
+
 #include "tests/filemanager/filemanager_fixture.h"
 
 namespace kelp {
@@ -13,16 +15,27 @@
     }
     // The file name shown on a line of the list window ("F07").
     static std::string Shown(const Screen& s, int line) { return Cut(TextAt(s, 2 + line, 40, 8)); }
+    // The looks queued here run later, inside RunCopy, where a SCOPED_TRACE of the test body
+    // is gone: each keeps the script line that asked for it (`from`) and a text (`what`, to
+    // tell the passes of a loop apart) and opens its own trace with them.
+
     // Expects the window to start with file `top` and the highlight on `line`.
-    void ExpectWindow(int top, int line) {
-        Look([top, line](const Screen& s) {
+    void ExpectWindow(int top, int line, const std::string& what = "expected here",
+                      std::source_location from = std::source_location::current()) {
+        Look([top, line, what, from](const Screen& s) {
+            const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                               what);
             const std::string first = (top < 10 ? "F0" : "F") + std::to_string(top);
             EXPECT_EQ(Shown(s, 0), first);
             EXPECT_EQ(HighlightedLine(s, 40), line);
         });
     }
-    void ExpectArrows(std::vector<int> lines) {
-        Look([lines](const Screen& s) {
+    // Expects mark arrows on exactly these lines of the window.
+    void ExpectArrows(std::vector<int> lines, const std::string& what = "expected here",
+                      std::source_location from = std::source_location::current()) {
+        Look([lines, what, from](const Screen& s) {
+            const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                               what);
             std::vector<int> shown;
             for (int line = 0; line <= 22; ++line)
                 if (TextAt(s, 2 + line, 38, 1) == "\x1A") shown.push_back(line);
@@ -80,14 +93,14 @@
     ExpectArrows({});
     ExpectWindow(0, 0);
     for (int function : {3, 4, 5}) {
-        SCOPED_TRACE(function);
+        const std::string what = "expected under function " + std::to_string(function);
         UseFunction(function, function == 3 ? 0 : function - 1);
         terminal.key(keys::Home).key(keys::Plus);
-        ExpectArrows({0});
-        ExpectWindow(0, 1);
+        ExpectArrows({0}, what);
+        ExpectWindow(0, 1, what);
         terminal.key(keys::Up).key(keys::Plus);  // a second "+" takes the mark away
-        ExpectArrows({});
-        ExpectWindow(0, 1);
+        ExpectArrows({}, what);
+        ExpectWindow(0, 1, what);
     }
     UseFunction(6, 5);
     terminal.key(keys::Home).key(keys::Plus);
